Opening a level with a baked navigation mesh costs more than it should. BakedNavMesh::Read pulls in the whole file one character at a time before any check runs, so even a stale bake is loaded in full, and an accepted one keeps its tile in memory twice. A read error is also never recognised as "unreadable", and may even escape as an exception.

Read should refuse a bad or stale bake without loading its tile, hold an accepted tile once, and return false with "unreadable" when reading fails. Decode must give the same results and reasons as today.

Read opens the file, builds a vector from a pair of std::istreambuf_iterator<char>, and hands that vector to Decode. Every question about the bake is therefore asked after the last byte has arrived. The answers that matter most sit in very few bytes, though: the set header and tile header in front of the tile, and the trailer behind it. The tile in between is the bulk of the file, and none of the checks before the Detour magic number needs it.

The case that suffers most is a stale bake. NavAgent calls Read with a SourceHash computed from the current scene input, so any change to the sources makes the stored hash differ. Read then loads the complete tile only to say "baked from other navigation sources than the scene's". The caller probably goes on to build a fresh mesh, which makes the loading pure waste in front of the slower path.

The accepted case has a smaller cost of the same kind. Decode copies the tile out of bytes with out.tileData.assign, while the vector in Read is still alive. For a moment the tile exists twice. The iterator pair also appends one character at a time and cannot tell the vector how long the range is, so the vector has to grow repeatedly on the way.

The "unreadable" branch is a plain mistake. An istreambuf_iterator works on the stream buffer directly and never goes through the stream, so it has no way to set badbit. The test of in.bad() after the vector is built can therefore not see a failed read. Depending on the standard library, such a failure either ends the range early, which surfaces as "too short" or a size mismatch, or it leaves the iterator as an exception that Read does not catch.

The smallest repair would be to ask for the file size, resize a vector and call in.read once. That fixes the error reporting and the slow loop, but a stale bake would still be loaded completely and an accepted tile would still be held twice. Both follow from Decode wanting all bytes in one vector, so the order in which bytes are requested has to change as well.

The opposite approach is to give Read its own staged checks and leave Decode alone. I reject that because the file format would then be interpreted in two places, with two sequences of conditions and two sets of reason strings. A later correction to one could easily miss the other, and a file could be refused for one reason through Read and for another through Decode.

Instead I want one function, Load, that holds the checks and asks a ByteSource for each part by offset and length. MemorySource answers from the vector that Decode receives, and FileSource answers with seekg and read on the open stream. Decode and Read become thin entry points. Both helpers and Load live in unnamed namespaces, so the public class keeps its signatures and no caller has to change.

Load goes through the parts in the order in which the present checks need them. It takes the 48 bytes in front of the tile, then the 16-byte trailer, whose position follows from the tile size, and then only the dtMeshHeader at the start of the tile. It asks for the complete tile after the Detour magic, version and polygon count have passed. So every refusal except a failed read of the tile itself is decided before the tile is loaded. Reading the dtMeshHeader twice is a negligible price for that rule.

Take a file with a 1000-byte tile, which is 48 + 1000 + 16 = 1064 bytes long, and let its hash be stale. Today Read collects all 1064 bytes before the mismatch is found. With Load, the request for the first 48 bytes and the request for 16 bytes at offset 1048 are enough, so 64 bytes are asked for. The stream's own buffer may fetch more from disk than that, which hides the gain for so small a file, but the difference grows with the tile.

If the same file is accepted, Read today holds the 1064 bytes plus the 1000-byte copy in out.tileData. With Load, the tile is read into one vector, and that vector is moved into the result. For Decode the caller's vector remains in memory, because it belongs to the caller, and the tile is copied once from it as before.

The size check must stay ahead of the larger requests. The minimum of 64 bytes covers the first 48, and the exact comparison of the tile size with the total size covers the trailer and the tile. That comparison also means that the vector for the tile is never larger than the file itself. The size comes from seeking to the end and calling tellg, which yields -1 when the stream has failed, and I treat that as "unreadable".

A failed read has to be recognised in each stage. in.read sets failbit when fewer bytes arrive than requested, and it turns an exception from the stream buffer into badbit, so converting the stream to bool after the call covers both. This also catches a file that shrinks between the size query and a later request. Load returns false with "unreadable" then, and since out is assigned only after the last request has succeeded, the caller's result stays untouched.

The reason strings and their order remain as they are: "too short", then the set magic, the tile count, the tile size, the trailer, the hash and the Detour header. An empty file still gives "too short", and a path that cannot be opened still gives "missing". The only outcome that callers can see change is that a read failure now reliably becomes false with "unreadable".

A test should pin down that Read and Decode agree: for an intact bake both succeed with equal tileData and polygonCount, and for a wrong hash, a cut-off file and a changed set magic both give the same reason. After each refusal, a result filled beforehand should still hold its old values. A bake with a damaged Detour magic and a wrong hash should report the hash, which fixes the order. A read failure is harder to provoke portably. Passing a directory as the path is a candidate, but whether it counts as "missing", "too short" or "unreadable" depends on the platform, so such a test should only require false and no exception.

@@ -1,9 +1,10 @@
 /*
  * Turns a built navigation mesh into the bytes of a file and back. Encode lets Detour load the
- * tile once to learn its parameters and ref, then writes header, tile and trailer. Read loads a
- * file and passes its bytes to Decode, which checks sizes, magic numbers and the source hash
- * before it fills the result. The hash ties both directions together: a mesh is accepted only if
- * the caller's hash equals the stored one.
+ * tile once to learn its parameters and ref, then writes header, tile and trailer. Decode takes
+ * such bytes from memory and Read takes them from a file. Both go through Load, which checks
+ * sizes, magic numbers and the source hash on small parts of the bake and asks for the whole tile
+ * only when all of them have passed. The hash ties both directions together: a mesh is accepted
+ * only if the caller's hash equals the stored one.
  */
 #include "engine/navigation/BakedNavMesh.h"
 
@@ -12,8 +13,8 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "engine/navigation/NavMeshBuilder.h"
 
@@ -30,6 +31,8 @@
 constexpr size_t kSetHeaderSize = 12 + 28;  // magic, version, tiles; dtNavMeshParams
 constexpr size_t kTileHeaderSize = 8;       // 32-bit tile ref, data size
 constexpr size_t kTrailerSize = 16;
+// Length of everything in front of the tile, which Load takes in one piece.
+constexpr size_t kTileStart = kSetHeaderSize + kTileHeaderSize;
 // Bumped whenever the builder would make other bytes from the same sources.
 constexpr char kBuilderRevision[] = "scoop navmesh 1";
 
@@ -104,6 +107,50 @@
 private:
     const std::vector<unsigned char>& bytes;
     size_t pos;
+};
+
+// Where Load gets the bytes of a bake from. Load asks for one part at a time, so a bake on disk
+// can be refused without its tile being loaded.
+class ByteSource {
+public:
+    virtual ~ByteSource() = default;
+    virtual uint64_t Size() const = 0;
+    // Replaces `part` with the n bytes that start at offset `at`. The caller keeps at + n within
+    // Size(). False when the bytes cannot be delivered in full; `part` is of no use then.
+    virtual bool Take(size_t at, size_t n, std::vector<unsigned char>& part) = 0;
+};
+
+// Bytes that are in memory already. Keeps only a reference, like Reader.
+class MemorySource final : public ByteSource {
+public:
+    explicit MemorySource(const std::vector<unsigned char>& b) : bytes(b) {}
+    uint64_t Size() const override { return bytes.size(); }
+    bool Take(size_t at, size_t n, std::vector<unsigned char>& part) override {
+        part.assign(bytes.data() + at, bytes.data() + at + n);
+        return true;
+    }
+
+private:
+    const std::vector<unsigned char>& bytes;
+};
+
+// An open file whose size the caller has found out. The stream has to outlive the source.
+class FileSource final : public ByteSource {
+public:
+    FileSource(std::ifstream& file, uint64_t fileSize) : in(file), size(fileSize) {}
+    uint64_t Size() const override { return size; }
+    bool Take(size_t at, size_t n, std::vector<unsigned char>& part) override {
+        part.resize(n);
+        in.seekg(static_cast<std::streamoff>(at));
+        in.read(reinterpret_cast<char*>(part.data()), static_cast<std::streamsize>(n));
+        // read sets failbit when the file ends early and badbit when the device fails, so one test
+        // covers both, and a failed seekg as well.
+        return static_cast<bool>(in);
+    }
+
+private:
+    std::ifstream& in;
+    uint64_t size;
 };
 
 }  // namespace
@@ -183,14 +230,25 @@
     return std::move(w.out);
 }
 
-bool BakedNavMesh::Decode(const std::vector<unsigned char>& bytes, uint64_t sourceHash,
-                          const NavBuildSettings& settings, NavBuildResult& out, std::string& why) {
-    // At least 40 + 8 + 16 = 64 bytes, which keeps both header reads below inside the vector.
-    if (bytes.size() < kSetHeaderSize + kTileHeaderSize + kTrailerSize) {
+namespace {
+
+// The checks and the result behind both Decode and Read, so that a bake is judged the same way
+// wherever its bytes are. The parts are taken in the order of the checks: what is in front of the
+// tile, the trailer, Detour's own header at the start of the tile, and at last the whole tile.
+bool Load(ByteSource& source, uint64_t sourceHash, const NavBuildSettings& settings, NavBuildResult& out,
+          std::string& why) {
+    const uint64_t size = source.Size();
+    // At least 40 + 8 + 16 = 64 bytes, which keeps the part in front of the tile inside the source.
+    if (size < kTileStart + kTrailerSize) {
         why = "too short";
         return false;
     }
-    Reader header(bytes, 0);
+    std::vector<unsigned char> front;
+    if (!source.Take(0, kTileStart, front)) {
+        why = "unreadable";
+        return false;
+    }
+    Reader header(front, 0);
     if (header.U32() != kSetMagic || header.U32() != kSetVersion) {
         why = "not a navigation mesh set of version 1";
         return false;
@@ -199,19 +257,25 @@
         why = "not a one-tile mesh";
         return false;
     }
-    Reader tileHeader(bytes, kSetHeaderSize);
+    Reader tileHeader(front, kSetHeaderSize);
     // Steps over the tile ref, which is not needed to rebuild the result.
     tileHeader.U32();
     const int dataSize = tileHeader.I32();
-    const size_t tileStart = kSetHeaderSize + kTileHeaderSize;
     // The lower bound also turns away negative sizes before the cast to size_t. The sum has to
     // match exactly: a tile of 1000 bytes needs a file of 48 + 1000 + 16 = 1064.
     if (dataSize < static_cast<int>(sizeof(dtMeshHeader)) ||
-        tileStart + static_cast<size_t>(dataSize) + kTrailerSize != bytes.size()) {
+        kTileStart + static_cast<size_t>(dataSize) + kTrailerSize != size) {
         why = "the tile size does not match the file size";
         return false;
     }
-    Reader trailer(bytes, tileStart + static_cast<size_t>(dataSize));
+    // From here on every part lies inside the source, because the sizes add up.
+    const size_t tileSize = static_cast<size_t>(dataSize);
+    std::vector<unsigned char> back;
+    if (!source.Take(kTileStart + tileSize, kTrailerSize, back)) {
+        why = "unreadable";
+        return false;
+    }
+    Reader trailer(back, 0);
     if (trailer.U32() != kTrailerMagic || trailer.U32() != kTrailerVersion) {
         why = "no source hash after the tile";
         return false;
@@ -221,18 +285,29 @@
         return false;
     }
     dtMeshHeader tile;
+    // The lower bound on dataSize guarantees that the tile is long enough for this.
+    std::vector<unsigned char> tileFront;
+    if (!source.Take(kTileStart, sizeof tile, tileFront)) {
+        why = "unreadable";
+        return false;
+    }
     // Copied out rather than read through a cast pointer, which would depend on the alignment of
     // the bytes.
-    std::memcpy(&tile, bytes.data() + tileStart, sizeof tile);
+    std::memcpy(&tile, tileFront.data(), sizeof tile);
     if (tile.magic != DT_NAVMESH_MAGIC || tile.version != DT_NAVMESH_VERSION || tile.polyCount <= 0) {
         why = "the tile is not Detour data of this version";
         return false;
     }
-    // The result is first touched here, so a failed Decode leaves the caller's value as it was.
+    // The bulk of the bake, asked for only now that no check is left to refuse it.
+    std::vector<unsigned char> tileData;
+    if (!source.Take(kTileStart, tileSize, tileData)) {
+        why = "unreadable";
+        return false;
+    }
+    // The result is first touched here, so a failed Load leaves the caller's value as it was.
     out = NavBuildResult{};
     out.status = NavBuildResult::Status::Built;
-    out.tileData.assign(bytes.begin() + static_cast<std::ptrdiff_t>(tileStart),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(tileStart) + dataSize);
+    out.tileData = std::move(tileData);
     out.polygonCount = tile.polyCount;
     // These two values are not in the file. They come from the settings, which SourceHash covers,
     // so a matching hash means the bake used the same ones.
@@ -242,6 +317,14 @@
     return true;
 }
 
+}  // namespace
+
+bool BakedNavMesh::Decode(const std::vector<unsigned char>& bytes, uint64_t sourceHash,
+                          const NavBuildSettings& settings, NavBuildResult& out, std::string& why) {
+    MemorySource source(bytes);
+    return Load(source, sourceHash, settings, out, why);
+}
+
 bool BakedNavMesh::Read(const std::filesystem::path& file, uint64_t sourceHash, const NavBuildSettings& settings,
                         NavBuildResult& out, std::string& why) {
     std::ifstream in(file, std::ios::binary);
@@ -249,13 +332,15 @@
         why = "missing";
         return false;
     }
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        why = "unreadable";
-        return false;
-    }
-    return Decode(bytes, sourceHash, settings, out, why);
+    in.seekg(0, std::ios::end);
+    // tellg gives -1 when the stream has failed, so this covers the seek as well.
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        why = "unreadable";
+        return false;
+    }
+    FileSource source(in, static_cast<uint64_t>(size));
+    return Load(source, sourceHash, settings, out, why);
 }
 
 }  // namespace scoop
